The two event lobby tests that need a served answer each build the same scene by hand: start the simulator, set the route for the player's event game lists, start the app, and run the show command. The player id appears in both the route and the script, so the two can drift apart, and the order of the steps has to be repeated correctly each time. Give these tests one shared way to set up that scene, so that each states just its answer and its expectations. The existing checks must stay, and a simulator that does not start must still end the test.

TheServedEventListBecomesOneTilePerColumn and AFailedAnswerIsSaid differ in the answer they serve and in the output they expect. Everything else is the same in both: a PeerProcess for simulator.js on port 0, an ASSERT_TRUE on its Start, a SimulatorAdmin on its BaseUrl, a GET route for /eventGameList/player-7, StartApp with the same address, and Run with "eventlobby show player-7\n". A reader has to compare the two bodies to see that only the answer matters.

The repetition also hides a dependency. The player id in the route path and the one in the script must agree, yet they are separate string literals in each test. If someone changes the route to /eventGameList/player-8 and leaves the script at player-7, the command probably asks for a list that the test never set, and the failure points at the command instead of the scene. With one local player string used for both, that change produces the route /eventGameList/player-8 and the script "eventlobby show player-8\n" together.

I move the scene into a fixture method, ShowServedEventList, which takes the SimulatorAnswer. It fits next to Run, because it ends by calling Run and leaves the printed lines in out, where Printed finds them. StartApp stays a separate method, since replacing the settings and initializing the app is a step of its own. The class comment tells a test to set the route, call StartApp and then call Run. That recipe now belongs to the new method, so the comment has to describe the new call. The first test still calls Run alone and meets no application object.

The other obvious design is to keep the simulator as a fixture member and have a method fill it. I decide against that because of its lifetime. Today the simulator is a local of the test body, so it is destroyed before TearDown. A member would outlive TearDown unless TearDown reset it explicitly, and the app would then go down with a live server on the other side. As a local of ShowServedEventList, the simulator is still gone before TearDown. It does end a little earlier, before the expectations instead of after them, but those only search the lines already collected in out, so they need no running server.

The ASSERT_TRUE on Start needs care. In a test body, a failed ASSERT ends the test. Inside a helper it returns only from the helper, and the test would go on to check an empty out and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wrapper also reacts to a fatal failure from the Run inside the method, so a script that does not parse now ends these two tests at once, which is more useful than continuing. The comment on the method names the wrapper, because a later test could easily forget it.

Two inputs show that the scenes themselves stay the same. For the tile test, SimulatorAnswer::Json(list) is routed for player-7, the app starts, and the script "eventlobby show player-7\n" runs, both today and with the shared method. For the failure test, the answer is SimulatorAnswer::Text with the body {"gameLists": [ and status 200, and it goes through the same route and script. The expected text "eventlobby: the event game lists failed" is unchanged.

The order inside the method matters as well: the route is set before StartApp, as both tests do now. I keep that order and say so in the comment, so that the answer is in place before the app can ask for anything. The admin object can be local too, because it is needed only for the Route call.

No new test case is needed, since the two existing tests exercise the shared method with a well-formed answer and with a cut-off one. Their expectations keep pinning the printed output. The comment explaining why the cut-off answer has status 200 stays beside that answer, because it is the reason for that test's input and not part of the shared scene.

@@ -23,9 +23,9 @@
 namespace {
 
 // Drives the eventlobby command against a simulator running as a child process, with the answer
-// coming back through a real curl client. A test that needs the app sets the served answer through
-// the admin route, calls StartApp and only then calls Run; the first test leaves StartApp out, so
-// the command meets no application object. Each Run adds the script's output to out, and Printed
+// coming back through a real curl client. A test that needs the app passes the served answer to
+// ShowServedEventList, which starts the app and runs the command; the first test calls Run alone,
+// so the command meets no application object. Each Run adds the script's output to out; Printed
 // searches it by fragment. TearDown takes down the app before it puts back the settings that
 // StartApp replaced.
 class EventLobbyCommandsTest : public TestSupport::GameServiceFixture {
@@ -72,6 +72,20 @@
         }
         EXPECT_TRUE(driver.Finished()) << "the script did not end";
     }
+    // The whole scene of a test with a served answer: a simulator that gives it as one player's
+    // event game lists, the app started once that route is set, and the command run for the same
+    // player. The simulator ends with this call, so it is gone before TearDown; what the script
+    // printed stays in out. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // does not end the test by itself.
+    void ShowServedEventList(const TestSupport::SimulatorAnswer& answer) {
+        const std::string player = "player-7";
+        TestSupport::PeerProcess simulator{"simulator.js", {"--port", "0"}};
+        ASSERT_TRUE(simulator.Start()) << simulator.Error();
+        TestSupport::SimulatorAdmin admin(simulator.BaseUrl());
+        admin.Route("GET", "/eventGameList/" + player, answer);
+        StartApp(simulator.BaseUrl());
+        Run("eventlobby show " + player + "\n");
+    }
     bool Printed(const std::string& fragment) const {
         for (const auto& line : out)
             if (line.find(fragment) != std::string::npos) return true;
@@ -92,9 +106,6 @@
 }
 
 TEST_F(EventLobbyCommandsTest, TheServedEventListBecomesOneTilePerColumn) {
-    TestSupport::PeerProcess simulator{"simulator.js", {"--port", "0"}};
-    ASSERT_TRUE(simulator.Start()) << simulator.Error();
-    TestSupport::SimulatorAdmin admin(simulator.BaseUrl());
     // Start and expiry are passed on as plain text, which lets the third column below carry values
     // that are no dates.
     auto machine = [](const char* game, const char* board, const char* start, const char* expiry) {
@@ -115,10 +126,7 @@
              {{"machines", {machine("later", "lb-3", "2199-01-01T00:00:00Z", "2200-01-01T00:00:00Z")}}},
              {{"machines", {machine("broken", "lb-4", "soon", "{\"nested\":[[[")}}}}}}}},
         {"games", nlohmann::json::array()}};
-    admin.Route("GET", "/eventGameList/player-7", TestSupport::SimulatorAnswer::Json(list));
-    StartApp(simulator.BaseUrl());
-
-    Run("eventlobby show player-7\n");
+    ASSERT_NO_FATAL_FAILURE(ShowServedEventList(TestSupport::SimulatorAnswer::Json(list)));
 
     EXPECT_TRUE(Printed("eventlobby: Winter Event, 3 columns")) << ::testing::PrintToString(out);
     // In column 0 "old" ended in February 2001 and is listed as earlier, while "now" runs from
@@ -131,14 +139,10 @@
 }
 
 TEST_F(EventLobbyCommandsTest, AFailedAnswerIsSaid) {
-    TestSupport::PeerProcess simulator{"simulator.js", {"--port", "0"}};
-    ASSERT_TRUE(simulator.Start()) << simulator.Error();
-    TestSupport::SimulatorAdmin admin(simulator.BaseUrl());
     // The status is 200 and only the body is cut off, so the failure has to come from reading the
     // JSON, not from the transport.
-    admin.Route("GET", "/eventGameList/player-7", TestSupport::SimulatorAnswer::Text("{\"gameLists\": [", 200));
-    StartApp(simulator.BaseUrl());
-    Run("eventlobby show player-7\n");
+    const auto cutOff = TestSupport::SimulatorAnswer::Text("{\"gameLists\": [", 200);
+    ASSERT_NO_FATAL_FAILURE(ShowServedEventList(cutOff));
     EXPECT_TRUE(Printed("eventlobby: the event game lists failed")) << ::testing::PrintToString(out);
 }
 
